A task handed over with a delay loses its priority: whatever it was set to, it joins its queue at normal priority. A high-priority task that is postponed while the client initialises then waits behind ordinary work. The delayed form of execute should queue the task at the priority it has when the call is made, including when the delay is zero, negative or NaN.

The delayed execute has two ways of reaching a queue, and both drop the task's priority. When the delay is not above zero, it calls the two-argument execute, which is declared to queue at normal priority. Otherwise the timer's block makes the same two-argument call when it fires, and the comment there says outright that the priority the task had before does not count. This matters because HLTask uses the delay itself: while the client initialises, a task is handed to queue 1 again 2.0 s later. The postponement is meant to change when the task runs, but it also changes how the task ranks among the others waiting there.

The three-argument execute that takes an NSOperationQueuePriority already does what is needed, so I only have to pass it the right value. I read task->queuePriority() once at the start of the delayed call and use it on both paths. Reading it inside the timer block would be shorter, but the task is shared and its priority can be set again while the timer is pending, for example by another execute call. The value at the time of the call is the one the caller asked for. HLScheduledOperation carries only the task, queue and delay, and giving it a priority would mean changing its declaration, so the lambdas capture the value next to scheduled.

Reading the priority dereferences the task, so the null check has to come before the delay test. A null task with a positive delay still raises NSInvalidArgumentException with "No task specified". With a delay of 0 the same exception now comes from this check instead of from the nested call. The unknown-queue check stays where it is for positive delays, and the immediate path still leaves that check to the execute it calls.

Take a task with NSOperationQueuePriorityHigh, queue 1 and a delay of 2.0. Today the timer fires and the task joins the queue at Normal, value 0; with the change it joins at High, value 4. A Low task with a delay of 0 is queued at Normal today and will stay at Low, value -4, so it can now start after normal work that is waiting with it. A task whose priority was never set has Normal and sees no difference. One consequence to check in callers is a task object that is reused: if it last ran at High and is then delayed, it stays High until someone sets it otherwise.

A test should delay a High task and check its queuePriority() after the hand-over, then do the same for a Low task with a delay of 0. A third case should change the priority while the timer is pending and expect the value from the time of the call. A null task with a delay of 0 should still raise "No task specified".

@@ -2,8 +2,9 @@
  * Owns three serial operation queues, numbered 0 to 2, and places tasks on them. execute() raises
  * an exception for a null task or an unknown number, then sets the priority and adds the task. The
  * delayed form makes the same checks up front and arms a timer on the main thread that calls the
- * immediate form when it fires. executeInitTask runs the initialisation task inside a block on
- * queue 0 rather than adding it as an operation.
+ * immediate form when it fires, with the priority the task had when the delay was asked for.
+ * executeInitTask runs the initialisation task inside a block on queue 0 rather than adding it as
+ * an operation.
  */
 #include "halcyon/core/HLTaskManager.h"
 
@@ -66,12 +67,15 @@
 }
 
 void HLTaskManager::execute(const Ref<HLTask>& task, uint64_t queue, double delay) {
+    if (!task) NSException::raise(NSInvalidArgumentException, "No task specified");
+    // A delay changes when the task runs, not how it ranks among the others. Read now, since the
+    // task's priority may be set again while the timer is pending.
+    const NSOperationQueuePriority priority = task->queuePriority();
     // Zero, negative and NaN delays run at once, since !(delay > 0) is true for all three.
     if (!(delay > 0)) {
-        execute(task, queue);
+        execute(task, queue, priority);
         return;
     }
-    if (!task) NSException::raise(NSInvalidArgumentException, "No task specified");
     // Refused now rather than when the timer fires, on the main thread.
     if (!queueNumbered(queue))
         NSException::raise(NSInvalidArgumentException, NSString::stringWithFormat("Unknown queue type: %lu", queue));
@@ -83,10 +87,12 @@
     Weak<HLTaskManager> weakSelf = self<HLTaskManager>();
     // Armed from the main thread, as the hand-over is; the timer holds the
     // scheduled operation (and so the task) until it fires.
-    NSOperationQueue::mainQueue()->addOperationWithBlock([weakSelf, scheduled] {
-        NSTimer::scheduledTimerWithTimeInterval(scheduled->delay(), false, [weakSelf, scheduled](Ref<NSTimer>) {
-            // The delayed task is queued with normal priority, whatever priority it had before.
-            if (Ref<HLTaskManager> manager = weakSelf.lock()) manager->execute(scheduled->task(), scheduled->queue());
+    NSOperationQueue::mainQueue()->addOperationWithBlock([weakSelf, scheduled, priority] {
+        NSTimer::scheduledTimerWithTimeInterval(scheduled->delay(), false, [weakSelf, scheduled, priority](Ref<NSTimer>) {
+            // The delayed task is queued with the priority it had when the delay was asked for,
+            // whatever has been set on it since.
+            if (Ref<HLTaskManager> manager = weakSelf.lock())
+                manager->execute(scheduled->task(), scheduled->queue(), priority);
         });
     });
 }
